The XML reading tests leave several documented behaviours of the headers unchecked. Among the child readers, the unsigned, bool and quaternion ones are only tried on a missing child, so a reader that always returned its default would pass. Please extend the tests to cover:
- values read from present children and from null elements
- vectors, quaternions and colours built from separate texts
- direct child lookup
- list entries without a value
- folder paths with backslashes
- the buffer-filling file reader
- loading a second file into the same document
- the source name in errors for in-memory text

The program itself must not change.

The clearest weakness is in the test of the child readers. It checks readChildXmlUnsigned, readChildXmlBool and readChildXmlQuaternion with the name "missing" and expects 0u, false and Ogre::Quaternion::IDENTITY. Those are the fixed defaults, so these checks cannot tell a correct reader from one that ignores the tree entirely. The document has no child that any of these three could sensibly read, because it holds only Position, speed and name.

A concrete input shows the difference. Suppose readChildXmlBool simply returned false. With the present lines, the only question put to it is about "missing", the expected answer is false, and the test passes. If the ship also has a player child with attr1="2", the expected answer is true, because the header defines a bool as readXmlInt above zero. The same broken reader now fails. An off child with "0" guards against the opposite mistake, a reader that only tests whether the child exists.

I want these new values in the same document as the missing-child checks rather than in a separate test. That way each default sits next to a value that differs from it, and a reader of the test sees both halves of the contract together. For the unsigned reader I choose 4000000000, which fits 32 unsigned bits but not a signed int. If the child reader went through the int conversion by mistake, the result would differ, whereas a small number would hide the error.

The header also promises that a null element reads as defaults. This matters because a lookup that finds nothing returns null, and callers are meant to pass that straight on. I therefore call the string, int, unsigned, real, bool, vector, quaternion and colour readers with nullptr. The colour is the one worth noticing: its default is opaque black, so alpha must be 1 while the other channels are 0. A reader that returned zero for every component would be caught there.

readXmlReal, readXmlUnsigned and readXmlRealInto deserve checks on an element of their own. Giving the element a second attribute with the value 9 makes sure that the first one is used. For readXmlRealInto I start from a float holding 9, read an element without attributes and expect 0, since the template assigns whatever readXmlReal gives. I also compare the address of the returned reference with the variable, and read into an Ogre::Radian, because the template's purpose is to serve angle types as well as float.

The functions that build an Ogre value from separate texts, namely parseVector2, parseVector3, parseQuaternion and parseColourValue, have a simple risk: two parameters swapped. Giving every component its own value exposes that. The quaternion takes w first, so the texts "0.5", "1", "-2", "0.25" must give w 0.5 and z 0.25. I pick values that are exact in binary, so comparing with EXPECT_EQ is sound and no tolerance is needed.

Those functions should also follow the number rules that parseInt and parseReal already have. "12abc" in a vector gives 12, "1e2" gives 100, and both "abc" and an empty text give 0. I leave out an empty alpha text for parseColourValue. The header states a default of 0 for the conversions, but an element's colour defaults to alpha 1, and I would rather not fix a reading of that point without checking the implementation first.

findChild is the basis of the child readers, and its comment makes three claims: the child is direct, it is the first one, and the name matches exactly. One small document can test all three. A b element with 9 sits inside a, then comes bc with 4, then two b elements with 2 and 3. Looking up "b" on the parent must give 2. A search that descended would give 9, a prefix match would give 4, and a search from the end would give 3.

The name parameter is a std::string_view, so it need not end in a zero byte. I pass the first two characters of "bcd" and expect the same node as for "bc". An implementation that handed name.data() to the parser library without the length would look for "bcd" and find nothing. A null parent must give null, which is also part of the documented contract for findChild.

The list readers promise every child of the given name in document order. An element without attributes is still such a child, so it should contribute an entry instead of being skipped. With s elements holding "x", no attribute, and "x" again, the expected list is "x", "", "x". For the ints, "5", no attribute and "abc" give 5, 0, 0. Skipping the empty ones would shift later entries, which is hard to notice in game data. A grandchild of the same name must neither be collected nor removed.

For files, the existing line-joining test uses the readFileForXml overload that returns the vector. The second overload fills a buffer and tells whether the file could be opened. I check that it returns true, that its content equals the other overload's result, and that "<a", CR LF, "b/>", LF, "<c/>" comes out as "<ab/><c/>". For a name that does not exist I check only the false result, because that is the information this overload adds.

The header says that a backslash in the folder is taken as a slash. This is easy to break on a platform where backslash is an ordinary file name character, since nothing fails on the other platform. The test writes a file two folders deep, loads it through a path with backslashes, and compares a mixed path with the plain one. I build the path from the temporary folder, so it works with whatever separator the system uses there.

Loading into a document that already holds a file is the next gap. XmlDocument parses in place over its own buffer, so leftovers from the first file would point into replaced text. After first.xml with a, loading second.xml must leave no a and must give 2 for b. A missing file afterwards must return false and leave the document without nodes. A malformed file must throw XmlParseError, and the same object must still load a good file. I do not assert the tree's state straight after that syntax error, as the comment on load does not promise it.

XmlDocument::parse takes a source name for its error message, and only an error raised on text in memory can show that it arrives. I use the same cut-off markup as the malformed-file test, with the name "preset list". I leave loadOrPassOver alone: it logs malformed files, and whether a log is available in the test process still has to be checked. Finally, the comment at the top of the tests describes the groups, so it has to mention the repeated load and the in-memory error.

@@ -3,8 +3,9 @@
  * from disk. Most tests parse a short text in memory, look an element up by name and hand the node
  * to a readXml or readChildXml function. The XmlReadFile tests write a file to a temporary folder
  * and go through XmlDocument::load, which joins lines, returns false for a missing file and throws
- * XmlParseError for bad or too deeply nested markup. The last test fixes the numbers that
- * hashString must give.
+ * XmlParseError for bad or too deeply nested markup. They also check that a second load replaces
+ * what the first one left in the document. The XmlDocumentParse test covers the error for malformed
+ * text in memory. The last test fixes the numbers that hashString must give.
  */
 #include "framework/XmlRead.h"
 #include "framework/XmlDocument.h"
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(XmlRead, SeparateTextsFillComponentsInParameterOrder)
+{
+    // Every component has its own value, so swapped parameters show up. The values are exact in
+    // binary and can be compared without a tolerance.
+    EXPECT_EQ(parseVector2("4", "-5.5"), Ogre::Vector2(4, -5.5f));
+    EXPECT_EQ(parseVector3("1", "2.5", "-3"), Ogre::Vector3(1, 2.5f, -3));
+    EXPECT_EQ(parseQuaternion("0.5", "1", "-2", "0.25"), Ogre::Quaternion(0.5f, 1, -2, 0.25f));
+    EXPECT_EQ(parseColourValue("0.125", "0.25", "0.5", "0.75"), Ogre::ColourValue(0.125f, 0.25f, 0.5f, 0.75f));
+    // Each text follows the rules for a single number, including 0 for a text without one.
+    EXPECT_EQ(parseVector2("12abc", "1e2"), Ogre::Vector2(12, 100));
+    EXPECT_EQ(parseVector3("2", "abc", ""), Ogre::Vector3(2, 0, 0));
+}
+
 TEST(XmlRead, BoolIsIntAboveZero)
 {
     // The word "true" has no leading digits, so it reads as 0 and counts as false; 2 is true
@@ -121,9 +135,43 @@
     EXPECT_EQ(s3, "old3");
 }
 
+TEST(XmlRead, NullElementReadsAsDefaults)
+{
+    // A lookup that finds nothing gives null, which can be handed to a reader as it is.
+    EXPECT_EQ(readXmlString(nullptr), "");
+    EXPECT_EQ(readXmlInt(nullptr), 0);
+    EXPECT_EQ(readXmlUnsigned(nullptr), 0u);
+    EXPECT_FLOAT_EQ(readXmlReal(nullptr), 0.0f);
+    EXPECT_FALSE(readXmlBool(nullptr));
+    EXPECT_EQ(readXmlVector2(nullptr), Ogre::Vector2::ZERO);
+    EXPECT_EQ(readXmlVector3(nullptr), Ogre::Vector3::ZERO);
+    EXPECT_EQ(readXmlQuaternion(nullptr), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(readXmlColour(nullptr), Ogre::ColourValue(0, 0, 0, 1));
+}
+
+TEST(XmlRead, RealAndUnsignedComeFromTheFirstAttribute)
+{
+    Parsed xml(R"(<r a="2.5" b="9"/><u a="4000000000" b="9"/><none/>)");
+    EXPECT_FLOAT_EQ(readXmlReal(xml["r"]), 2.5f);
+    // Fits 32 unsigned bits but not an int, so the two readers differ here.
+    EXPECT_EQ(readXmlUnsigned(xml["u"]), 4000000000ul);
+    EXPECT_EQ(readXmlInt(xml["u"]), 0);
+
+    float out = 9;
+    readXmlRealInto(out, xml["none"]);
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    EXPECT_EQ(&readXmlRealInto(out, xml["r"]), &out);
+    EXPECT_FLOAT_EQ(out, 2.5f);
+    Ogre::Radian angle;
+    readXmlRealInto(angle, xml["r"]);
+    EXPECT_FLOAT_EQ(angle.valueRadians(), 2.5f);
+}
+
 TEST(XmlRead, ChildReadersGiveDefaultsForMissingChildren)
 {
-    Parsed xml(R"(<ship><Position x="1" y="2" z="3"/><speed attr1="2.5"/><name attr1="Kes"/></ship>)");
+    Parsed xml(R"(<ship><Position x="1" y="2" z="3"/><speed attr1="2.5"/><name attr1="Kes"/>)"
+               R"(<id attr1="4000000000"/><player attr1="2"/><off attr1="0"/>)"
+               R"(<turn w="0.5" x="0" y="0.25" z="1"/></ship>)");
     XmlNode* ship = xml["ship"];
     EXPECT_EQ(readChildXmlVector3(ship, "position"), Ogre::Vector3::ZERO); // names are case-sensitive
     EXPECT_EQ(readChildXmlVector3(ship, "Position"), Ogre::Vector3(1, 2, 3));
@@ -131,6 +179,11 @@
     EXPECT_EQ(readChildXmlInt(ship, "speed"), 2);
     EXPECT_EQ(readChildXmlString(ship, "name"), "Kes");
     EXPECT_EQ(readChildXmlString(ship, "nam"), ""); // full-length name match
+    // Values that differ from the defaults below, so a reader that ignored the child would fail.
+    EXPECT_EQ(readChildXmlUnsigned(ship, "id"), 4000000000ul);
+    EXPECT_TRUE(readChildXmlBool(ship, "player"));
+    EXPECT_FALSE(readChildXmlBool(ship, "off")); // present, but not above zero
+    EXPECT_EQ(readChildXmlQuaternion(ship, "turn"), Ogre::Quaternion(0.5f, 0, 0.25f, 1));
     EXPECT_EQ(readChildXmlInt(ship, "missing"), 0);
     EXPECT_EQ(readChildXmlUnsigned(ship, "missing"), 0u);
     EXPECT_FALSE(readChildXmlBool(ship, "missing"));
@@ -146,6 +199,31 @@
     Ogre::Degree angle;
     readChildXmlRealInto(angle, ship, "speed");
     EXPECT_FLOAT_EQ(angle.valueDegrees(), 2.5f);
+}
+
+TEST(XmlRead, FindChildTakesTheFirstDirectChildOfThatName)
+{
+    // Before the first direct <b> stand a grandchild of that name and a longer name that starts
+    // with it; neither may be taken.
+    Parsed xml(R"(<p><a x="1"><b x="9"/></a><bc x="4"/><b x="2"/><b x="3"/></p>)");
+    XmlNode* parent = xml["p"];
+    EXPECT_EQ(readXmlInt(findChild(parent, "b")), 2);
+    EXPECT_EQ(readXmlInt(findChild(findChild(parent, "a"), "b")), 9);
+    // The name is a view and need not end in a NUL: only the first two characters count here.
+    EXPECT_EQ(readXmlInt(findChild(parent, std::string_view("bcd", 2))), 4);
+    EXPECT_EQ(findChild(parent, "B"), nullptr);
+    EXPECT_EQ(findChild(nullptr, "b"), nullptr);
+}
+
+TEST(XmlRead, ListReadersKeepAnEntryForChildrenWithoutAValue)
+{
+    Parsed xml(R"(<p><s a="x"/><n a="5"/><s/><n/><s a="x"/><g><s a="deep"/></g><n a="abc"/></p>)");
+    XmlNode* parent = xml["p"];
+    EXPECT_EQ(readChildXmlStringList(parent, "s"), (std::vector<std::string>{"x", "", "x"}));
+    EXPECT_EQ(readChildXmlIntList(parent, "n"), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(findChild(parent, "s"), nullptr);
+    // The grandchild of the same name is neither collected nor removed.
+    EXPECT_EQ(readChildXmlString(findChild(parent, "g"), "s"), "deep");
 }
 
 TEST(XmlRead, ListReadersTakeChildrenInOrderAndRemoveThem)
@@ -184,6 +262,28 @@
     EXPECT_EQ(readXmlInt(doc.find("c")), 12);
 }
 
+TEST(XmlReadFile, BufferReaderGivesTheSameTextAndTellsWhetherTheFileOpened)
+{
+    TempFolder folder;
+    folder.write("f.xml", "<a\r\nb/>\n<c/>");
+    std::vector<char> buffer;
+    ASSERT_TRUE(readFileForXml(folder.path(), "f.xml", buffer));
+    EXPECT_EQ(buffer, readFileForXml(folder.path(), "f.xml"));
+    EXPECT_EQ(std::string(buffer.data()), "<ab/><c/>");
+    EXPECT_FALSE(readFileForXml(folder.path(), "none.xml", buffer));
+}
+
+TEST(XmlReadFile, BackslashesInTheFolderCountAsSlashes)
+{
+    TempFolder folder;
+    folder.write("data/ships/f.xml", "<a attr1=\"6\"/>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(folder.path() + "\\data\\ships", "f.xml"));
+    EXPECT_EQ(readXmlInt(doc.find("a")), 6);
+    EXPECT_EQ(readFileForXml(folder.path() + "\\data/ships", "f.xml"),
+              readFileForXml(folder.path() + "/data/ships", "f.xml"));
+}
+
 TEST(XmlReadFile, ReadsFilesLargerThanOneReadChunk)
 {
     TempFolder folder;
@@ -215,6 +315,38 @@
     std::filesystem::create_directories(folder.path("folder.xml"));
     doc.load(folder.path(), "folder.xml"); // a folder in a file's place reads as empty
     EXPECT_EQ(doc.document().first_node(), nullptr);
+}
+
+TEST(XmlReadFile, LoadingAgainReplacesTheDocument)
+{
+    TempFolder folder;
+    folder.write("first.xml", "<a attr1=\"1\"/>");
+    folder.write("second.xml", "<b attr1=\"2\"/>");
+    folder.write("bad.xml", "<c attr1=\"3\"/><d");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(folder.path(), "first.xml"));
+    EXPECT_EQ(readXmlInt(doc.find("a")), 1);
+    ASSERT_TRUE(doc.load(folder.path(), "second.xml"));
+    EXPECT_EQ(doc.find("a"), nullptr);
+    EXPECT_EQ(readXmlInt(doc.find("b")), 2);
+    // A missing file empties the document instead of leaving the previous file in it.
+    EXPECT_FALSE(doc.load(folder.path(), "none.xml"));
+    EXPECT_EQ(doc.document().first_node(), nullptr);
+    // A malformed file does not spoil the object for the next load.
+    EXPECT_THROW(doc.load(folder.path(), "bad.xml"), XmlParseError);
+    ASSERT_TRUE(doc.load(folder.path(), "first.xml"));
+    EXPECT_EQ(readXmlInt(doc.find("a")), 1);
+}
+
+TEST(XmlDocumentParse, MalformedTextThrowsNamingItsSource)
+{
+    XmlDocument doc;
+    try {
+        doc.parse("<a attr1=\"1\"/><b", "preset list");
+        FAIL() << "no error";
+    } catch (const XmlParseError& error) {
+        EXPECT_NE(std::string(error.what()).find("preset list"), std::string::npos) << error.what();
+    }
 }
 
 TEST(XmlReadFile, MalformedFileThrowsNamingTheFile)
